The test that shows the request lists to the layouts spells out the same check separately for the make, update and resize list, both during the pass and after it. State each expectation once for all three lists, so the test is easier to read, without weakening what it verifies.

ShowsTheListsToTheLayoutsAndClearsThemAtTheEnd takes three list handles and then treats them in parallel. The hook compares the ids of make_list, update_list and resize_list with those of c, a and d in three assertions, and after the pass three more assertions ask that GetCount() is 0. The test really makes two statements, one about the lists during the pass and one about them afterwards, but a reader has to assemble each from three near-identical lines. The two halves also use different measures, ids first and counts later.

I want one local callable, requested, that returns the ids on all three lists in a fixed order. Each half then becomes a single comparison. A fixture helper that fetches the lists from the store at every call would look tidier, but it would change what is tested: the comment says that the lists are taken before the pass, so the test also relies on those early handles following the later requests. I therefore fetch the handles once, when the lambda is created, and keep them in its captures. No other test needs this shape, so the alias for the nested vector stays local too.

Suppose a pass wrongly leaves one node with id 2 on the update list. Today the check on update_list->GetCount() fails with 1 against 0, which does not say which node is left. With the combined value, the comparison is { {}, { 2 }, {} } against three empty lists, so both the list and the node can be read from the failure. In a correct pass, the hook compares the ids of c, a and d, in that order, with the make, update and resize list.

An id list is empty exactly when the set's count is 0, so comparing with IdLists(3), which is three empty vectors, is as strict as the three count checks. The order inside the combined value matters, so a short comment states it. The seen counter and its check stay, because without them a hook that never runs would go unnoticed.

@@ -203,24 +203,25 @@
 TEST_F(Recalculation, ShowsTheListsToTheLayoutsAndClearsThemAtTheEnd) {
     // The lists are taken before the pass, so the hook can check they still hold the requests
     // while the layouts run and are empty after it.
-    const auto make_list = g.root.store()->get_make_list();
-    const auto update_list = g.root.store()->get_update_list();
-    const auto resize_list = g.root.store()->get_resize_list();
+    using IdLists = std::vector<std::vector<int>>;
+    const auto& store = g.root.store();
+    // The ids on the make, the update and the resize list, in that order.
+    const auto requested = [make = store->get_make_list(), update = store->get_update_list(),
+                            resize = store->get_resize_list()] {
+        return IdLists{Ids(make), Ids(update), Ids(resize)};
+    };
     int seen = 0;
     log->then = [&](const Node&) {
         ++seen;
-        EXPECT_EQ(Ids(make_list), IdsOf(g.c));
-        EXPECT_EQ(Ids(update_list), IdsOf(g.a));
-        EXPECT_EQ(Ids(resize_list), IdsOf(g.d));
+        EXPECT_EQ(requested(), (IdLists{IdsOf(g.c), IdsOf(g.a), IdsOf(g.d)}));
     };
     g.c.MakeLayout();
     g.a.UpdateLayout();
     g.d.ResizeSelf();
     Recalculate();
     EXPECT_GT(seen, 3);
-    EXPECT_EQ(make_list->GetCount(), 0);
-    EXPECT_EQ(update_list->GetCount(), 0);
-    EXPECT_EQ(resize_list->GetCount(), 0);
+    // Three empty lists.
+    EXPECT_EQ(requested(), IdLists(3));
 }
 
 TEST_F(Recalculation, ThrowsAwayWhatLayoutsAskForMeanwhile) {
